The dump loader's fuzz target says it gives every chip short files, long files and files of the exact size, but each input makes one file of one length, offered to all chips alike. At most one chip size can match it exactly, and a short input is a short file for each of them. For each input, every chip should also meet files one byte under its size, exactly its size and one byte over, filled from the input's bytes. The input's own file must still be loaded. A dump file that cannot be written in full should be reported as such.

The target writes the input to one temporary file and then loads that file into a buffer for each entry of `ChipCatalogue()`. The fit that `beforeRead` should hear is worked out by comparing `size` with `cells`. Since `size` is fixed for the whole call, one input yields one length, and that length can equal `cells` for only one chip capacity. The comment above the loop says that the file's length picks the chip too, so that every chip meets its short, exact and long files. That is not what happens: the loop visits every chip whatever the length is, and the length picks nothing.

The consequence is a gap in coverage at the boundary, which is where a loader of this kind is most likely to go wrong. The catalogue runs from "24C01" to "24C512", so the largest chip needs an input of 65536 bytes for `DumpFit::Exact` and a longer one still for `DumpFit::Long`. A fuzzer usually prefers small inputs and often has a length limit well below that, so those two outcomes for the bigger chips are probably never exercised. Whether a longer limit is configured for this target still has to be checked, but a property the header comment promises should not depend on it.

I want the lengths to come from the chip and the bytes to come from the input. For each chip I build four cases: the input's own length, `cells - 1`, `cells` and `cells + 1`. The first keeps what the target does today, including lengths far from any boundary. The other three guarantee one `Short`, one `Exact` and one `Long` load per chip on every input, including very small ones. The file's bytes are the input repeated up to the wanted length, and when that length is `size` the repetition gives back the input unchanged.

Take an input of five bytes and a chip with 256 cells. Today the only file has 5 bytes, the expected fit is `Short`, and cells 5 to 255 must be 0xFF. With the new cases the same input also makes files of 255, 256 and 257 bytes. In the 255-byte file cell 254 holds `data[4]` and cell 255 must be 0xFF. In the 256-byte file cell 255 holds `data[0]` and the fit is `Exact`. In the 257-byte file the extra byte is `data[1]`, the fit is `Long`, and the buffer must still have 256 bytes.

The empty input needs its own rule, because there is nothing to repeat and `i % size` would divide by zero. In that case the longer files are filled with zero bytes. Zero differs from both the 0x5A that marks an untouched buffer and the 0xFF that follows a short file, so the cell checks still tell the three apart. The input's own case remains an empty file, and every cell is then expected to be 0xFF.

I could instead ask for longer inputs through the fuzzer's settings, but a single length still fits at most one capacity, and large inputs make mutation less effective. I could also let the input choose one of the three boundary lengths, which would be cheaper, but then a given input would show only part of what the comment claims. Loading four files per chip costs more time per input. I accept that, because the checks are simple and the largest file is only one byte over 65536 bytes.

The checks themselves stay as strict as they are. The fit comparison and the expected cell value now have to refer to the file that was written rather than to `data` and `size`, because these differ in three of the four cases. The whole-view check stays with the first chip and now runs on each of its four buffers, which is cheap for the smallest chip.

Because the exact length now carries the meaning of each case, writing the file deserves care. At present the results of `fwrite` and `fclose` are ignored, so a full disk would appear as a wrong fit or a wrong cell and look like a fault in the loader. I check that all bytes are written and that the file closes cleanly, and I stop with a message about the write otherwise. The guard against calling `fwrite` for an empty file stays.

As this is itself a test, what it should pin down is the boundary on both sides of each chip's size. A loader that treated a full file as short, or one that let the extra byte enlarge the buffer, should now fail on any input at all. The two comments that describe the lengths have to change as well, so that they say what the loop really does.

@@ -1,5 +1,6 @@
-// Eeprog's dump loader on a file of the input's bytes, into the buffer of
-// every chip in the catalogue: short files, long ones and the exact size.
+// Eeprog's dump loader on files of the input's bytes, into the buffer of
+// every chip in the catalogue: the input as it is, and the input repeated to
+// one byte under the chip's size, to the exact size and to one byte over.
 // The buffer keeps the chip's size, holds the file's bytes from cell 0 and
 // 0xFF after a short file, and the fit is told before it changes; the hex
 // view then shows every cell.
@@ -29,40 +30,70 @@
     return path;
 }
 
+// One file for one chip: the chip's place in the catalogue, its size and the
+// file's length.
+struct LoadCase {
+    std::size_t chip;
+    std::size_t cells;
+    std::size_t length;
+};
+
+// The input over and over up to `length` bytes; zeros if the input is empty.
+std::vector<std::uint8_t> Repeated(const std::uint8_t* data, std::size_t size,
+                                   std::size_t length) {
+    std::vector<std::uint8_t> bytes(length, 0x00);
+    if (size == 0) return bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = data[i % size];
+    return bytes;
+}
+
+// Makes `bytes` the file's whole contents.
+void WriteDump(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr, "cannot write %s", path.c_str());
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    FUZZ_CHECK(written == bytes.size() && closed, "cannot write %zu bytes to %s", bytes.size(),
+               path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = DumpPath();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr, "cannot write %s", path.c_str());
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
-    // The file's length picks the chip too, so every chip meets its short,
-    // exact and long files.
+    // The input's own length, then the lengths around the chip's size, so every
+    // chip meets its short, exact and long files whatever the input's length.
     const auto& chips = eeprog::ChipCatalogue();
+    std::vector<LoadCase> cases;
     for (std::size_t k = 0; k < chips.size(); ++k) {
         const std::size_t cells = static_cast<std::size_t>(chips[k].LastAddr) + 1;
+        for (const std::size_t length : {size, cells - 1, cells, cells + 1})
+            cases.push_back({k, cells, length});
+    }
+    for (const LoadCase& c : cases) {
+        const std::size_t cells = c.cells;
+        const std::vector<std::uint8_t> file = Repeated(data, size, c.length);
+        WriteDump(path, file);
         // Something other than the file's bytes or 0xFF, to show what was not written.
         std::vector<std::uint8_t> buffer(cells, 0x5A);
         bool told = false;
         eeprog::LoadDumpFile(QString::fromStdString(path), buffer, [&](eeprog::DumpFit fit) {
             FUZZ_CHECK(!told, "told twice");
             told = true;
-            const eeprog::DumpFit expected = size < cells   ? eeprog::DumpFit::Short
-                                             : size > cells ? eeprog::DumpFit::Long
-                                                            : eeprog::DumpFit::Exact;
-            FUZZ_CHECK(fit == expected, "a file of %zu bytes for %zu cells", size, cells);
+            const eeprog::DumpFit expected = file.size() < cells   ? eeprog::DumpFit::Short
+                                             : file.size() > cells ? eeprog::DumpFit::Long
+                                                                   : eeprog::DumpFit::Exact;
+            FUZZ_CHECK(fit == expected, "a file of %zu bytes for %zu cells", file.size(), cells);
             FUZZ_CHECK(buffer == std::vector<std::uint8_t>(cells, 0x5A), "changed before told");
         });
         FUZZ_CHECK(told, "the fit was not told");
         FUZZ_CHECK(buffer.size() == cells, "the buffer became %zu bytes", buffer.size());
         for (std::size_t i = 0; i < cells; ++i) {
-            const std::uint8_t want = i < size ? data[i] : 0xFF;
+            const std::uint8_t want = i < file.size() ? file[i] : 0xFF;
             FUZZ_CHECK(buffer[i] == want, "cell %zu holds %d, not %d", i, buffer[i], want);
         }
         // The view of the smallest chip, whole; the others' only at their ends.
-        if (k == 0) {
+        if (c.chip == 0) {
             const QString view = eeprog::HexViewText(buffer);
             FUZZ_CHECK(view.count(u'\n') + 1 == static_cast<qsizetype>(cells / 16),
                        "the view has other than one line per 16 cells");
